The on-screen tests of template captions leave gaps between their cases. One photo notes title, date and camera together, another notes nothing, and loading ahead is tried only with a single picture, so a mix-up between neighbours would go unseen. Please cover a photo that lacks only the camera or only the title, a photo with notes whose caption the user typed by hand, and two pictures in turn that differ in their notes and are counted. Check these cases, and the caption made from the file's change time, both when loaded as due and when loaded ahead.

The caption tests work by comparing two screens: the one that the template produces and the one that a hand-typed caption with the expected words produces. That is a strong check, because the top band has to match pixel for pixel. What is weak is the choice of inputs. `kNotes` carries maker, model, title and time taken, so in `AreTheWordsThatTheUserWouldHaveTyped` each placeholder of the template has something to show.

The template there is "{title}| - {date}|| ({camera})|, {number}/{total}". The bars mark parts that can drop out, but with `kNotes` none of them does. The test whose name says that nobody noted more uses the file's change time, which is the other extreme. A photo that notes a title and a date but no camera is ordinary, and it is the one that exercises a drop in the middle of a caption.

The second gap is loading ahead. The first test sets extras/loadAhead to "1" and compares again, but its folder holds one photo, so the picture loaded ahead can only be that same photo. If the show attached the notes or the number of the next picture to the current one, this comparison would still pass. The fault that loading ahead makes most likely is the one that a single picture cannot reveal.

The change-time test has a related hole, since it compares only once, without touching extras/loadAhead. A date that comes from the file instead of the notes probably takes a different route through the loader, so it deserves the same second comparison. I therefore want the pair of comparisons in one place, `ExpectWords`, instead of copying it into each test. It keeps the two messages, "loaded when it is due" and "loaded ahead", so a failure still says which way of loading went wrong.

I considered giving `WordsOf` a parameter for the loading mode. That would leave each test to call it twice and to remember the second call, which is exactly what the change-time test does not do today. A helper that always performs both is harder to use halfway. It does leave extras/loadAhead set in the folder it is given, so a folder should go through it once, and each case builds its own.

For the partial notes I add two constants beside `kNotes`. `kNotesWithoutCamera` has the title and the time taken, and `kNotesWithoutTitle` has maker, model and time taken. Both use the same moment as `kTaken`, so the expected date can be formatted from that one value, and the comment on `kTaken` has to speak of all the notes instead of `kNotes` alone.

With `kNotesWithoutCamera` and the existing template, the expected caption is "Lake at dawn - <date>, 1/1", where the date is whatever the user's regional settings give for 14 July 2019. Under the present lines no photo produces that caption: the only one used with this template yields "Lake at dawn - <date> (Acme X100), 1/1". If the program left an empty " ()" behind, the present test would stay green and the new one would fail.

The missing title needs a different template. In the shared one the title stands at the very start, outside any pair of bars, and the dash belongs to the date part, so without a title I would be pinning a caption that begins with a dash. That is not a result I want to fix in a test. With "{date}|, {title}|| ({camera})|" the title sits in a droppable part, and the expected words are "<date> (Acme X100)". This also checks that dropping one part leaves the part directly behind it alone.

The hand-typed caption is a question of precedence. I give the photo the full `kNotes`, set the template, and type "By hand" for it; the screen must equal the one that "By hand" gives on a photo without notes. Using the fully noted photo matters, because then the template has plenty to say and would visibly win if the order were reversed. I expect the program to prefer typed words already, since the template is there for captions that the show makes by itself, but that expectation still has to be confirmed by running the test.

For several pictures I use two photos of the same size and colour, so that only the words in the band can differ. The template "{number}/{total}|, {title}|" gives "1/2, Lake at dawn" for the photo with `kNotes` and "2/2" for the one without a title. The number identifies the picture and the title identifies the notes. If the notes slipped to the neighbour, the screen would show "1/2" and "2/2, Lake at dawn", and neither matches an expected band.

That test cannot use `WordsOf`, which sets image/timeInterval to "0" and returns the first words that it sees. It needs a show that moves on, and a folder whose interval is not set keeps the default of one second a picture. So `ExpectWordsInTurn` writes the settings, starts one show and waits for each expected band in order. Expecting the first words a second time at the end also covers the way round the list, where the picture loaded ahead is the first one again.

Timing needs some care. `e2e::WaitFor` polls every few milliseconds for up to 15 seconds, while a picture stands for about a second, so a band is very unlikely to be missed, and a missed one comes round again. The expected bands must exist before the show starts, because making them starts programs of their own on the same screen. In the test both typed bands are therefore made first, and in `ExpectWords` the expected bitmap is an argument, so it is complete before the first run.

A failure in a helper reports the helper's line, which says little when a test calls it more than once. I use `SCOPED_TRACE` with a short phrase for each case, and `ExpectWordsInTurn` adds the position of the words that did not come. `ASSERT_NE` on the show's window is fine there because the function returns void; when no window comes, there is no point in waiting for three bands.

The cost is run time: the new cases start the program thirteen more times and the change-time test once more. I think that is acceptable for tests that already work this way, and each start either covers a distinct combination of notes and loading or makes a typed band to compare with. The first test keeps both of its comparisons with the same template and the same expected words, so nothing that is checked today is lost.

@@ -1,5 +1,7 @@
 // Captions that the show makes by itself, and the shade behind words, as they are seen on the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/contrast.h"
 #include "e2e/program_folder.h"
@@ -18,7 +20,7 @@
 // The expected words are compared over this many rows only, so other drawing lower on the screen
 // does not matter.
 constexpr int kTopRows = 80;  // rows at the top of the screen, in which the words stand
-// The same moment as the taken tag in kNotes, so the expected words can be formatted from it.
+// The same moment as the taken tag in all the notes below, so the expected words can be formatted from it.
 constexpr os::LocalTime kTaken{2019, 7, 14, 18, 5, 9, 0};
 
 // The first block holds the maker, the model and a UTF-16 title; the EXIF block holds the time
@@ -30,6 +32,21 @@
     .exif = {{support::kTakenTag, "2019:07:14 18:05:09"}},
 };
 
+// The same photo from a camera that does not give its name.
+const support::PhotoNotes kNotesWithoutCamera = {
+    .first = {{support::kTitleTag, support::Utf16Bytes("Lake at dawn"), 1}},
+    .exif = {{support::kTakenTag, "2019:07:14 18:05:09"}},
+};
+
+// The same photo before somebody gave it a title.
+const support::PhotoNotes kNotesWithoutTitle = {
+    .first = {{support::kMakeTag, "ACME CORPORATION"}, {support::kModelTag, "Acme X100"}},
+    .exif = {{support::kTakenTag, "2019:07:14 18:05:09"}},
+};
+
+// The date and the camera stand in parts that are dropped where the photo does not tell them.
+constexpr char kTemplate[] = "{title}| - {date}|| ({camera})|, {number}/{total}";
+
 // A small photo of one colour, so that the words stand over the background.
 std::string Photo(const std::string& segments) {
   // WIC encoding needs COM, so a scope keeps it initialised while the JPEG is made.
@@ -69,6 +86,25 @@
   return WordsOf(folder);
 }
 
+// Expects these words from a show of one picture, whichever way it is loaded. The folder is left with
+// loading ahead switched on.
+void ExpectWords(e2e::ProgramFolder& folder, const base::Bitmap& expected) {
+  EXPECT_EQ(WordsOf(folder), expected) << "loaded when it is due";
+  // Loading the next picture ahead must give the same words.
+  folder.set("extras/loadAhead", "1");
+  EXPECT_EQ(WordsOf(folder), expected) << "loaded ahead";
+}
+
+// Expects a show that goes on by itself to come to these words one after the other.
+void ExpectWordsInTurn(const e2e::ProgramFolder& folder, const std::vector<base::Bitmap>& expected) {
+  folder.writeSettings();
+  const e2e::RunningProgram show(folder.program(), L"/S");
+  ASSERT_NE(show.waitForShow(), nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(e2e::WaitFor([&] { return Band() == expected[i]; })) << "words number " << i + 1;
+  }
+}
+
 TEST(CaptionsOnScreen, AreTheWordsThatTheUserWouldHaveTyped) {
   // The same picture captioned by hand with the words the template should make, so the two screens
   // can be compared pixel for pixel.
@@ -76,13 +112,57 @@
       TypedWords("Lake at dawn - " + os::MakeDateText()->date(kTaken) + " (Acme X100), 1/1");
   e2e::ProgramFolder folder;
   folder.addPath(folder.writeFile("photo.jpg", Photo(support::NotesSegment(kNotes))));
-  // From this template the title, date and camera parts are filled, and only the model, not the
+  // From the template the title, date and camera parts are filled, and only the model, not the
   // maker, appears as the camera. This gives "Lake at dawn - <date> (Acme X100), 1/1".
-  folder.set("extras/captions", "{title}| - {date}|| ({camera})|, {number}/{total}");
-  EXPECT_EQ(WordsOf(folder), typed) << "loaded when it is due";
-  // Loading the next picture ahead must give the same words.
+  folder.set("extras/captions", kTemplate);
+  ExpectWords(folder, typed);
+}
+
+TEST(CaptionsOnScreen, LeaveOutWhatThePhotoDoesNotTell) {
+  const std::string date = os::MakeDateText()->date(kTaken);
+  {
+    SCOPED_TRACE("no camera");
+    e2e::ProgramFolder folder;
+    folder.addPath(folder.writeFile("photo.jpg", Photo(support::NotesSegment(kNotesWithoutCamera))));
+    folder.set("extras/captions", kTemplate);
+    ExpectWords(folder, TypedWords("Lake at dawn - " + date + ", 1/1"));
+  }
+  {
+    SCOPED_TRACE("no title");
+    e2e::ProgramFolder folder;
+    folder.addPath(folder.writeFile("photo.jpg", Photo(support::NotesSegment(kNotesWithoutTitle))));
+    // Here the title stands in a part that can be dropped; the camera right behind it must stay.
+    folder.set("extras/captions", "{date}|, {title}|| ({camera})|");
+    ExpectWords(folder, TypedWords(date + " (Acme X100)"));
+  }
+}
+
+TEST(CaptionsOnScreen, GiveWayToTheWordsThatTheUserTyped) {
+  e2e::ProgramFolder folder;
+  // The photo notes enough to fill the whole template, so the template would be seen if it won.
+  folder.addPath(folder.writeFile("photo.jpg", Photo(support::NotesSegment(kNotes))), "By hand");
+  folder.set("extras/captions", kTemplate);
+  ExpectWords(folder, TypedWords("By hand"));
+}
+
+TEST(CaptionsOnScreen, CountThePicturesAndKeepTheirNotesApart) {
+  // Made before the show starts, since these need the screen for themselves.
+  const base::Bitmap titled = TypedWords("1/2, Lake at dawn");
+  const base::Bitmap untitled = TypedWords("2/2");
+  e2e::ProgramFolder folder;
+  folder.addPath(folder.writeFile("titled.jpg", Photo(support::NotesSegment(kNotes))));
+  folder.addPath(folder.writeFile("untitled.jpg", Photo(support::NotesSegment(kNotesWithoutTitle))));
+  folder.set("extras/captions", "{number}/{total}|, {title}|");
+  {
+    SCOPED_TRACE("loaded when they are due");
+    ExpectWordsInTurn(folder, {titled, untitled, titled});
+  }
+  // Now the notes of the next picture are read while this one is still on the screen.
   folder.set("extras/loadAhead", "1");
-  EXPECT_EQ(WordsOf(folder), typed) << "loaded ahead";
+  {
+    SCOPED_TRACE("loaded ahead");
+    ExpectWordsInTurn(folder, {titled, untitled, titled});
+  }
 }
 
 TEST(CaptionsOnScreen, TellWhenTheFileWasChangedWhereNobodyNotedMore) {
@@ -96,7 +176,7 @@
   ASSERT_TRUE(changed);
   const std::unique_ptr<os::DateText> form = os::MakeDateText();
   // The typed words show the time to the minute.
-  EXPECT_EQ(WordsOf(folder), TypedWords(form->date(*changed) + " " + form->timeToTheMinute(*changed)));
+  ExpectWords(folder, TypedWords(form->date(*changed) + " " + form->timeToTheMinute(*changed)));
 }
 
 TEST(CaptionsOnScreen, GoWithTheirPictures) {
